When a stored object pushes the delta base cache over its byte bound and its own shard has nothing else to give up, the room comes from the other shards in a fixed order. The first shard can lose everything it holds, recently used bases included, while later shards keep older entries. We want the burden spread over the other shards, with no shard always asked first. The total must still come back under the bound as it does now, with the oldest entries of a shard going first. Which entries survive such a store will change.

The last part of `Put` handles the case where the total in `bytes_` is still above `max_bytes_` after the object's own shard has evicted what it could. It walks `shards_` from the beginning, skips the shard that received the object, and calls `EvictWhileOver` on each of the others until the total fits. The order is always the same, and `EvictWhileOver` stops only when the total fits or the shard is empty.

Together these two facts make the eviction lopsided. The first shard in the vector pays for every large object stored elsewhere, and it pays until it is empty before the next shard is touched. Its recency order protects nothing at that point, because the most recently used entry goes along with the oldest. A base that readers are still using can therefore be thrown out while another shard keeps entries nobody has asked for in a long time.

Take a bound of 100 and four shards, where shards 0, 1 and 2 each hold two 15-byte entries and shard 3 is empty. A 40-byte object stored in shard 3 brings the total from 90 to 130. The present loop starts at shard 0 and drops both of its entries, which gives 100 and ends the loop. Shard 0 is now empty, and shards 1 and 2 have lost nothing.

I want each of the other shards to be asked for a part of the excess. At each step I take the current excess, divide it by the number of shards still to be visited, and round up. In the example, shard 0 is asked for 10 bytes and drops one 15-byte entry, so the total is 115. Shard 1 is then asked for 8 bytes, which is half of the remaining 15 rounded up, and it also drops one entry. The total is 100, the walk ends, and all three shards still hold something.

Recomputing the share at every step is better than fixing it once at the start. Entries are dropped whole, so a shard usually gives somewhat more than it was asked for, and a shard with little in it gives less. With a fresh division the later shards are asked only for what is really left, and the last one is asked for the entire remainder. Checking the total before each drop also means that a shard stops as soon as the bound is met, even if its share is not yet used up.

One walk is not enough to restore the bound in every case. Suppose shard 1 holds seven 10-byte entries, the remaining shards are empty, and a 60-byte object goes into shard 0 under the same bound of 100. The total is 130, shard 1 is asked for 10 bytes and gives exactly one entry, and shards 2 and 3 have nothing to add, so the total stays at 120. A second walk with `EvictWhileOver` and `Objects::kNone` lets shard 1 drop two more entries and reach 100. That second walk is what the present loop does, so the guarantee on the bound is as strong as before.

The starting point has to move as well, otherwise the first shard would still be asked on every such store. I start at the shard after the one that received the object and wrap around. Keys are spread over the shards by their hash, so the starting point is spread in the same way and needs no extra counter. This requires the index of the object's shard, whereas `ShardOf` returns only a reference, so the computation moves into a small function that both `ShardOf` and `Put` call. The multiplier, the shift and the mask stay the same, so every key keeps its shard.

A simpler alternative is to take one entry from each shard in turn until the total fits. That is fair by count, but a large object displacing many small ones would then lock the shards over and over. With shares, each of the other shards is locked at most twice for one store. Comparing ages across shards would be more exact, but it would need a timestamp on every entry, and the recency order is kept per shard only.

The accounting for one dropped entry is now needed in two places: `EvictWhileOver` and the new walk. I move it into a helper that subtracts the size from the shard's total and the common total, hands the object to `dropped`, and returns the size. The caller picks the entry, so `EvictWhileOver` keeps its check against `keep`. The helper is a template because `Shard` is probably a private type of the class, and a free function could not name it directly.

Locking does not change in kind. Each walk takes one other shard's lock inside the loop body and lets it go before the next step, after the object's own lock has been released. Dropped objects still collect in `dropped`, which lives until `Put` returns, so none is freed under a lock. Another thread may change the total between two steps, but the present loop reads the same relaxed atomic and has the same freedom.

The edge cases are small. With one shard there are no others, so neither walk runs. With two shards the only other shard is asked for the entire excess, which matches what happens now. An object of size zero adds nothing to the share already given, but it leaves the table when dropped, so the inner loop still makes progress and ends at the latest when the shard is empty.

A test should fill several shards with small entries, store one large object, and check that `Bytes()` is within the bound, that the new object is still held, and that no shard was emptied while others lost nothing. A second case should put nearly all bytes in one shard, so that only the second walk can restore the bound. What callers can notice is which entries remain after such a store, so any expectation about exact survivors across several shards has to be checked against the new order.

@@ -3,8 +3,8 @@
  * least-recently-used order and claims. A reader calls GetOrClaim; on a miss it gets the claim,
  * builds the object and calls Put, or Release if it gives up, while other readers of that key
  * wait. The byte bound covers all shards together through bytes_, so a Put may evict from shards
- * other than its own. No path holds two shard locks at once, which rules out deadlock between
- * them.
+ * other than its own; it first asks each of them for a share of the excess. No path holds two
+ * shard locks at once, which rules out deadlock between them.
  */
 #include "gitvault/cache/delta_base_cache.h"
 
@@ -14,8 +14,20 @@
 
 namespace tovrik::gitvault::cache {
 
+namespace {
+
+// The index of the shard for a key with the hash `key_hash`; `shards` is a power of two.
+size_t ShardIndex(size_t key_hash, size_t shards) {
+  // The entries of one chain lie at nearby offsets: the high bits of the mixed key spread them.
+  const uint64_t mixed = static_cast<uint64_t>(key_hash) * 0x9E3779B97F4A7C15ull;
+  // The shift leaves 24 bits of the product, and the mask keeps the low ones among them.
+  return static_cast<size_t>(mixed >> 40) & (shards - 1);
+}
+
+}  // namespace
+
 DeltaBaseCache::DeltaBaseCache(int64_t max_bytes, size_t shards) : max_bytes_(max_bytes) {
-  // ShardOf picks a shard by masking with the size minus one, which needs a power of two: 5
+  // ShardIndex picks a shard by masking with the size minus one, which needs a power of two: 5
   // becomes 8 with mask 7, and 0 becomes 1.
   shards_.resize(std::bit_ceil(std::max<size_t>(shards, 1)));
   for (auto& s : shards_) s = std::make_unique<Shard>();
@@ -28,10 +40,7 @@
 }
 
 DeltaBaseCache::Shard& DeltaBaseCache::ShardOf(const Key& key) const {
-  // The entries of one chain lie at nearby offsets: the high bits of the mixed key spread them.
-  const uint64_t mixed = static_cast<uint64_t>(KeyHasher()(key)) * 0x9E3779B97F4A7C15ull;
-  // The shift leaves 24 bits of the product, and the mask keeps the low ones among them.
-  return *shards_[static_cast<size_t>(mixed >> 40) & (shards_.size() - 1)];
+  return *shards_[ShardIndex(KeyHasher()(key), shards_.size())];
 }
 
 std::shared_ptr<plumbing::MemoryObject> DeltaBaseCache::Get(const plumbing::Hash& pack, int64_t offset) {
@@ -106,6 +115,20 @@
 
 namespace {
 
+// Needs the shard's lock. Drops the entry at `at`, takes its size off the shard's bytes and off `total`, and
+// returns that size. The object goes to `dropped`.
+template <class Shard>
+int64_t DropEntry(Shard& shard, uint32_t at, std::atomic<int64_t>& total,
+                  std::vector<std::shared_ptr<plumbing::MemoryObject>>* dropped) {
+  // The size is taken off as it is now, so the totals stay right only if an object's size does
+  // not change while it is cached.
+  const int64_t size = shard.objects.ValueAt(at)->Size();
+  shard.bytes -= size;
+  total.fetch_sub(size, std::memory_order_relaxed);
+  dropped->push_back(shard.objects.Erase(at));
+  return size;
+}
+
 // A mark's key in its shard's table: the offset, told from other packs' by their id. Not the shard's own mixed key:
 // the table spreads keys by the bits that picked the shard, and they are the same for every key of a shard.
 int64_t MarkKey(const plumbing::Hash& pack, int64_t offset) {
@@ -143,12 +166,7 @@
   while (bytes_.load(std::memory_order_relaxed) > max_bytes_) {
     const uint32_t last = shard.objects.Oldest();
     if (last == Objects::kNone || last == keep) break;
-    // The size is taken off as it is now, so the totals stay right only if an object's size does
-    // not change while it is cached.
-    const int64_t size = shard.objects.ValueAt(last)->Size();
-    shard.bytes -= size;
-    bytes_.fetch_sub(size, std::memory_order_relaxed);
-    dropped->push_back(shard.objects.Erase(last));
+    DropEntry(shard, last, bytes_, dropped);
   }
 }
 
@@ -156,7 +174,8 @@
   // Taken before `obj` is moved away; `obj` must not be null.
   const int64_t size = obj->Size();
   const Key key{pack, offset};
-  Shard& s = ShardOf(key);
+  const size_t home = ShardIndex(KeyHasher()(key), shards_.size());
+  Shard& s = *shards_[home];
   std::shared_ptr<plumbing::MemoryObject> replaced;  // released after the lock
   std::vector<std::shared_ptr<plumbing::MemoryObject>> dropped;
   bool wake = false;
@@ -186,14 +205,31 @@
   }
   if (wake) s.ended.notify_all();
   // Still over the bound with only the new entry left here: the other shards give up their oldest entries.
-  for (auto& other : shards_) {
-    // With a bound of 100, a 50-byte entry alone in its shard and 60 and 30 in another, the total
-    // is 140. The other shard drops its older entry, say the 60, and the loop stops at 80.
+  // The walk starts after this shard, so that no shard is always the first one asked.
+  const size_t others = shards_.size() - 1;
+  for (size_t step = 1; step <= others; ++step) {
+    const int64_t over = bytes_.load(std::memory_order_relaxed) - max_bytes_;
+    if (over <= 0) break;
+    // An equal part of what is still over, rounded up: 30 bytes over with three shards to go asks
+    // the next one for 10. The last shard is asked for all the rest.
+    const int64_t left = static_cast<int64_t>(others - step + 1);
+    const int64_t share = (over + left - 1) / left;
+    Shard& other = *shards_[(home + step) % shards_.size()];
+    std::lock_guard lock(other.mu);
+    int64_t given = 0;
+    while (given < share && bytes_.load(std::memory_order_relaxed) > max_bytes_) {
+      const uint32_t last = other.objects.Oldest();
+      if (last == Objects::kNone) break;
+      given += DropEntry(other, last, bytes_, &dropped);
+    }
+  }
+  // Shards that held less than their share may leave the total over the bound: the others then give
+  // up as many entries as it takes.
+  for (size_t step = 1; step <= others; ++step) {
     if (bytes_.load(std::memory_order_relaxed) <= max_bytes_) break;
-    // This shard has already evicted all it could without losing the new entry.
-    if (other.get() == &s) continue;
-    std::lock_guard lock(other->mu);
-    EvictWhileOver(*other, Objects::kNone, &dropped);
+    Shard& other = *shards_[(home + step) % shards_.size()];
+    std::lock_guard lock(other.mu);
+    EvictWhileOver(other, Objects::kNone, &dropped);
   }
 }
 
